Play, Stop, Seek, Playing and HasTrack in MusicMixer each begin with the same three steps: check the player index, lock mutex_, and bind a reference into players_. Open repeats the last two. The rule that the game's thread touches a player only under the lock therefore rests on six hand-written copies, and a new function could easily omit a step. Please state that rule in one place and have these six functions rely on it. Behaviour must stay the same, including for indexes out of range, and the public interface must not change.

Play, Stop and Seek each return early when ValidPlayer rejects the index, then construct a std::lock_guard on mutex_, then bind Player& p to players_[player]. Playing and HasTrack do the same, except that they return false for a bad index and use players_[player] directly. Open takes the lock and binds the reference in the same way before it swaps the track. What differs between most of these functions is one or two lines of real work, and the preamble is often longer than that work.

The repetition matters because the three steps form a rule and their order is significant. The index has to be checked before players_ is subscripted, and the lock has to be held before any field is read, because Mix uses the same players on the audio thread. Nothing connects the steps today. A function that omits the lock_guard still compiles and would probably pass a single-threaded test, so the mistake would appear only as an occasional race.

I want one object that represents a player held under the lock. LockedPlayer takes the mutex, the array and the index. If the index is in range, it locks the mutex and keeps a pointer to the element. If not, it stays empty and leaves the mutex alone. Callers test it as a bool and reach the fields through operator->, so the fields are available exactly as long as the lock is held, which is until the object goes out of scope.

The obvious alternative is a private member function of MusicMixer that returns the lock and the pointer together. That needs a declaration in the class, and therefore a header change for something that only these function bodies use. A helper that takes a lambda would also work, but Play and Seek have early returns, and Playing and HasTrack return a value, so lambdas would make these short functions harder to read. A scoped object keeps their present shape.

The helper sits in the anonymous namespace beside Saturate, where it cannot name Player, because that struct is private to MusicMixer. It does not have to: as a class template, it deduces the element type and the array size from the players_ argument. The file already relies on class template argument deduction when it writes std::lock_guard lock(mutex_), so LockedPlayer p(mutex_, players_, player) needs no newer language version. The comment above the template explains why the type is deduced.

ValidPlayer is private as well, so the constructor makes its own range check against kCount. That is a second statement of the bound, which I accept because kCount is the actual size of the array being subscripted and so cannot drift from it. The negative test comes first, so size_t(player) is never evaluated for a negative index. With two players, -1 and 2 are rejected while 0 and 1 are accepted, which is what ValidPlayer decides today.

Take Play(2) as an example. At present ValidPlayer(2) is false and the function returns before it reaches the lock_guard. With the helper, size_t(2) >= 2 holds, the constructor returns with player_ still null, and Play leaves at its !p test, again without locking. Playing(2) gives false both ways: now from the explicit return false, and then because p && p->where == Where::kPlaying stops at its first operand.

Now take Seek(0) on a player at kPlaying whose reported flag is true. Today it sets join_start to true and returns without rewinding. The new body makes the same test through p-> and also returns there. If reported is false, both forms call Rewind and then set where to kStart; the only difference is that the argument is written *p. For a player without a track, Play and Seek still return before they dereference it, because the track test directly follows the test for an empty LockedPlayer.

Open needs the most care, because the order of destruction matters there. The old track is meant to be closed after the lock is given back, and this works because old is declared before the lock_guard and is therefore destroyed after it. I declare the LockedPlayer in the place of the lock_guard, so it is still destroyed first and releases mutex_ before old closes its file. Open has already checked the index by then, so it dereferences p without a test, and a short comment says so.

The lock member is a std::unique_lock rather than a std::lock_guard because it has to be able to hold nothing when the index is out of range. A unique_lock can also be moved, and a moved LockedPlayer would leave a stale pointer behind without the lock. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. In Playing and HasTrack the return expression is evaluated before p is destroyed, so the field is still read under the lock.

The comment at the top of the file says that the game's thread only sets a Player's fields under mutex_. That sentence should now name the type through which this happens, and mention that Mix takes the mutex itself. I leave the locking in Mix alone, since it holds the lock once across all players rather than for a single index. The helper does not make direct use of players_ impossible, but a bare subscript in a game-thread function will now look out of place in review.

No caller should notice any of this. The SDL audio code calls Play, Stop, Seek and Playing with the signatures they have now, and the mixer tests already call Play on a player without a track. For extra safety, a test could pin down that -1 and 2 are harmless for Play, Stop and Seek and give false from Playing and HasTrack. Another could open a second file on a playing player and check that Playing turns false while HasTrack stays true.

@@ -1,6 +1,7 @@
 /*
- * Mixes the two music players into the device's buffer. The game's thread only sets a Player's
- * fields under mutex_. The audio thread's Mix then walks each playing player, reading up to
+ * Mixes the two music players into the device's buffer. The game's thread reads and sets a
+ * Player's fields only through a LockedPlayer, which holds mutex_ while it lives. The audio
+ * thread's Mix takes mutex_ itself and then walks each playing player, reading up to
  * kBlockFrames at a time into the shared block_ and adding them into the output. A player goes
  * from kStart or kPaused to kPlaying through Play, back to kPaused through Stop, and to kEnd when
  * its track ends or fails. From kEnd only Seek, which returns it to kStart, lets it play again.
@@ -16,6 +17,29 @@
 
 // The sum of two players and the buffer can exceed 16 bits: 30000 + 5000 becomes 32767.
 int16_t Saturate(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// One player, held under the mixer's lock for as long as this object lives. An index outside the
+// array gives an empty LockedPlayer, for which the lock is not taken. The element type is deduced
+// from the array because Player is private to MusicMixer.
+template <typename P, size_t kCount>
+class LockedPlayer {
+ public:
+  LockedPlayer(std::mutex& mutex, P (&players)[kCount], int player) {
+    if (player < 0 || size_t(player) >= kCount) return;
+    lock_ = std::unique_lock<std::mutex>(mutex);
+    player_ = &players[player];
+  }
+  LockedPlayer(const LockedPlayer&) = delete;
+  LockedPlayer& operator=(const LockedPlayer&) = delete;
+
+  explicit operator bool() const { return player_ != nullptr; }
+  P& operator*() const { return *player_; }
+  P* operator->() const { return player_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  P* player_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,57 +67,49 @@
   }
   // The old track is closed after the lock is given back, for the same reason.
   std::unique_ptr<StreamedTrack> old;
-  std::lock_guard lock(mutex_);
-  Player& p = players_[player];
-  old = std::move(p.track);
+  // The index was checked above, so p is not empty here.
+  LockedPlayer p(mutex_, players_, player);
+  old = std::move(p->track);
   // A fresh Player clears the position, the report and the failure flags, so the new track starts
   // unreported at kStart.
-  p = Player{};
-  p.track = std::move(track);
-  return p.track != nullptr;
+  *p = Player{};
+  p->track = std::move(track);
+  return p->track != nullptr;
 }
 
 void MusicMixer::Play(int player) {
-  if (!ValidPlayer(player)) return;
-  std::lock_guard lock(mutex_);
-  Player& p = players_[player];
-  if (!p.track || p.track->failed()) return;
+  LockedPlayer p(mutex_, players_, player);
+  if (!p || !p->track || p->track->failed()) return;
   // A player at kEnd is not restarted here; it needs a Seek first.
-  if (p.where == Where::kStart || p.where == Where::kPaused) p.where = Where::kPlaying;
+  if (p->where == Where::kStart || p->where == Where::kPaused) p->where = Where::kPlaying;
 }
 
 void MusicMixer::Stop(int player) {
-  if (!ValidPlayer(player)) return;
-  std::lock_guard lock(mutex_);
-  Player& p = players_[player];
-  if (p.where == Where::kPlaying) p.where = Where::kPaused;
+  LockedPlayer p(mutex_, players_, player);
+  if (p && p->where == Where::kPlaying) p->where = Where::kPaused;
 }
 
 void MusicMixer::Seek(int player) {
-  if (!ValidPlayer(player)) return;
-  std::lock_guard lock(mutex_);
-  Player& p = players_[player];
-  if (!p.track) return;
+  LockedPlayer p(mutex_, players_, player);
+  if (!p || !p->track) return;
   // The audio thread will rewind this player itself when it reaches the last frame, so the start
   // follows without a gap.
-  if (p.where == Where::kPlaying && p.reported) {
-    p.join_start = true;
+  if (p->where == Where::kPlaying && p->reported) {
+    p->join_start = true;
     return;
   }
-  Rewind(p);
-  p.where = Where::kStart;
+  Rewind(*p);
+  p->where = Where::kStart;
 }
 
 bool MusicMixer::Playing(int player) {
-  if (!ValidPlayer(player)) return false;
-  std::lock_guard lock(mutex_);
-  return players_[player].where == Where::kPlaying;
+  LockedPlayer p(mutex_, players_, player);
+  return p && p->where == Where::kPlaying;
 }
 
 bool MusicMixer::HasTrack(int player) {
-  if (!ValidPlayer(player)) return false;
-  std::lock_guard lock(mutex_);
-  return players_[player].track != nullptr;
+  LockedPlayer p(mutex_, players_, player);
+  return p && p->track != nullptr;
 }
 
 void MusicMixer::Rewind(Player& p) {
